The test that runs two export devices on their own threads beside a window installs a compositor for the window, but the window then draws just a plain red rectangle. The window's compositor is therefore never exercised while the export threads run, although that is the situation the test is meant to represent.

Have the window show a video picture of its own in that test, next to the red square, and check it against the CPU reference. The space between the two should keep the clear colour. The existing checks should stay as they are.

The second test calls install_compositor on the window's device and then makes the sources for the export jobs. While those jobs run, the window's loop makes five GUI passes, and each pass adds one filled rectangle from (10, 10) to (60, 60) before rendering into the offscreen target. The final check reads the target and looks at the single pixel (30, 30), which must be red. The compositor that was installed for the window has no pane entry and no paint callback, so it draws nothing in this test.

That leaves a gap between the test's name and what it proves. The red square goes through the GUI renderer alone, so the check would still pass if the window's compositor pipeline, its bind group or its uniform buffer misbehaved beside other devices. In the program, a document window shows video panes through CompositorCallback, and an export job has a device of its own. The valuable case is therefore the window composing a frame, not the window filling a rectangle.

I let the window draw one pane through the same route the program uses. The resource store already holds CompositorResources after the install call, so I fetch it, import a frame on the window's device, and obtain the pane's entry from leaf_uniform_buffer. That function makes the uniform buffer and returns null on failure, which a single assertion covers. The entry then needs only a bind group, with the compositor's dummy planes standing in for the second track. I considered calling the compositor pipeline directly on the target, but that would bypass the GUI pass and the callback, and those are the parts that belong to the window.

The window's frame should differ from what the export threads compose, because otherwise a picture that ended up on the wrong device could go unnoticed. The HLG export source is 320 by 180 with pattern seed 5, so I use a 400 by 240 BT.709 frame with seed 3. I import it at its own size and give the same size to reference_track, so the reference and the GPU sample the same planes.

Placement matters because the target is small: the window is opened at 160 by 100. The red square ends at x 60, so a pane covering x 70 to 150 and y 10 to 70 fits beside it with a ten-pixel gap. The existing check at (30, 30) keeps its meaning. Take the pixel (110, 40): under the present lines it holds the clear colour, black, and no check reads it. With the pane in place it must hold the colour that the CPU reference computes for that point of the frame.

A single sampled pixel would be a weak check for a picture, so I compare the whole 80 by 60 rectangle, which is 4800 pixels. The expectation helper requires at least 99.9 % of them to lie within tolerance, which means at least 4796, and it allows no miss away from a seam. If the callback drew nothing, the rectangle would stay black and the comparison would almost certainly fail, whereas the present test would pass. I also check (65, 40), which lies in the gap and must stay black, so that a quad that spills to the left at that height is caught.

The order of the set-up needs care. An ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process. For that reason I do the import, the pane entry and the bind group before any thread starts. Inside the loop I add only draw calls and no new assertion. The comparison runs at the end, on the readback the test already makes.

The test does not force the five window passes to overlap the export rounds in time, and I leave that as it is, since a barrier would add machinery without making the comparison any stricter. The comments do need to follow the new behaviour: the note at the top of the file and the one above the loop should both say that the window draws a pane of its own. No production code has to change, because the test relies only on what the compositor already offers.

@@ -1,6 +1,6 @@
 // The window compositor on a real display (a private X server): a pane's paint callback draws
-// its imported frame inside the GUI pass, and export devices draw on their own threads beside
-// the window's.
+// its imported frame inside the GUI pass, and export devices draw on their own threads while the
+// window draws a pane of its own.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -198,6 +198,24 @@
   ASSERT_TRUE(stage);
   // The window device gets its compositor while each export thread builds its own.
   ASSERT_TRUE(install_compositor(stage->device(), stage->gui->resources()).ok());
+  auto* compositor = stage->gui->resources().get<CompositorResources>();
+  ASSERT_NE(compositor, nullptr);
+  // The window's own picture is a BT.709 frame unlike either export source, shown in pane 1. It is
+  // set up before the threads start, so a failed assertion here leaves no thread unjoined.
+  const auto window_frame = present::testing::make_video_frame(400, 240, present::testing::bt709_video(),
+                                                               present::testing::smooth_pattern(3));
+  auto window_importer = present::make_frame_importer(stage->gl->device());
+  auto window_planes = window_importer->import(*window_frame, 400, 240);
+  ASSERT_TRUE(window_planes.ok()) << window_planes.error();
+  PaneGpu* entry = leaf_uniform_buffer(*compositor, 1, stage->device());
+  ASSERT_NE(entry, nullptr);
+  entry->bind_group = present::create_pane_bind_group(stage->device(), compositor->bind_group_layout,
+                                                      present::make_plane_views(*window_planes),
+                                                      present::make_plane_views(compositor->dummy),
+                                                      compositor->sampler, entry->uniform);
+  // The pane spans x 70..150 and y 10..70, to the right of the red square the GUI draws.
+  const float x0 = 70, y0 = 10, w = 80, h = 60;
+  const present::PaneUniform window_pane = present::PaneUniform::fresh(w, h, window_planes->color_id);
   const auto frame = present::testing::make_video_frame(320, 180, present::testing::bt2020_hlg(),
                                                         present::testing::smooth_pattern(5));
   const auto still = present::testing::make_still_frame(300, 200, true, present::testing::smooth_pattern(6));
@@ -233,10 +251,13 @@
       }
     });
   }
-  // Meanwhile the window draws its GUI through its own context.
+  // Meanwhile the window draws its GUI and its video pane through its own context.
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(stage->gui->begin_frame().ok());
-    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(60, 60), IM_COL32(255, 0, 0, 255));
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(10, 10), ImVec2(60, 60), IM_COL32(255, 0, 0, 255));
+    stage->gui->add_paint_callback(list, ImVec2(x0, y0), ImVec2(x0 + w, y0 + h),
+                                   std::make_shared<CompositorCallback>(window_pane, 1));
     stage->gui->end_frame();
     ASSERT_TRUE(stage->gui->render(stage->target.get(), {0, 0, 0, 1}).ok());
   }
@@ -252,6 +273,14 @@
   // (30, 30) lies in the red square, so the window's target kept its own drawing beside the export
   // work.
   EXPECT_EQ(pixel(*pixels, stage->target->width(), 30, 30), (Rgb{255, 0, 0}));
+  // (65, 40) lies between the square and the pane, where the clear colour shows.
+  EXPECT_EQ(pixel(*pixels, stage->target->width(), 65, 40), (Rgb{0, 0, 0}));
+  // The window's compositor drew its own frame, not an export's, over the whole pane.
+  const auto reference = reference_composite(window_pane, reference_track(*window_frame, 400, 240), nullptr,
+                                             std::uint32_t(w), std::uint32_t(h));
+  present::testing::expect_matches_reference(compare_bgra(reference, *pixels, stage->target->width(),
+                                                          std::uint32_t(x0), std::uint32_t(y0)),
+                                             "window pane");
 }
 
 }  // namespace
